The Windows tests for waits that name a window check only how many messages are dispatched. The numbers posted with the messages are ignored, so a wait that reorders them, or dispatches one twice and loses another, still passes. No test waits for a thread while serving a window, and none shows that a wait without a window leaves the queue alone. Please check message order for contended mutex waits, for event and thread waits, and for direct pumping. Also cover a thread wait that times out, because callers rely on these waits to keep their windows working.

The window procedure of CountingWindow reacts to kTestMessage by incrementing count_ and comparing the result with target_. It receives wParam, but it does not use it for the test message. The mutex test posts its messages with the loop index as wParam, so the numbers are already sent, and then they are thrown away on arrival. The only check on the messages is that window.count() equals messages, which is 5.

A count is a weak check for a message pump. Suppose a wait dispatches the five messages in the order 1, 0, 2, 3, 4. Under the present lines count_ reaches 5, the dispatched event is set, sawDispatch becomes true and the count check passes. A wait that dispatches 0 twice and loses 4 also ends at 5 and passes.

The pumping test has the same weakness in a stronger form, because its three messages are all posted with wParam 0. Even a window that recorded the numbers could not tell them apart. If the pump took the newest message first, the count would still go from 1 to 3 as expected.

The second gap is in which waits are tried. The header declares a window parameter for CsMutexLock, CsEventWait and CsThreadWait, and it describes the waits as keeping the caller's window messages flowing. The contended case exists here for the mutex, but CsThreadWait is not called at all. If that function ignored its window argument, nothing in these tests would notice.

I therefore let the window keep the wParam of each test message in a vector, in order of arrival, and offer it through received(). The vector is plain, like target_ and event_. The procedure runs on the thread that owns the window, and the tests read the vector on that same thread, so no lock is needed. count_ stays as it is, because NotifyAt depends on it and the existing count checks should remain.

An alternative is to let the procedure itself compare wParam with the current count and set a flag on a mismatch. That is shorter, but a failure would then say only that something was wrong. With a vector, EXPECT_EQ prints both sequences, so a swapped, doubled or missing message can be read from the failure text. FirstNumbers builds the expected sequence, from 0 to count - 1.

With the new check, the order 1, 0, 2, 3, 4 gives a received() of {1, 0, 2, 3, 4}, while FirstNumbers(5) is {0, 1, 2, 3, 4}, so the test fails. A correct wait gives {0, 1, 2, 3, 4} and passes. In the pumping test I post i instead of 0, so a pump that takes the newest message first yields {2, 1, 0} against the expected {0, 1, 2}.

The posting loop in the mutex test is needed by the event and thread cases too, so I move it into PostAndAwaitDispatch. Its arguments travel in a small struct, NumberedPost, because a CsThreadRoutine takes a single void pointer. The function keeps the 10 ms pauses and the 10-second limit on waiting for the dispatched event. The mutex holder calls it in place of its own loop and still unlocks only afterwards.

That limit matters for how a failure looks. In the event test the second thread sets done only after PostAndAwaitDispatch returns. If the wait under test does not dispatch, the helper gives up after 10 seconds and returns false, and then done is set anyway. The main thread's CS_INFINITE wait therefore ends, and the test fails on sawDispatch and on the recorded numbers instead of hanging.

For the thread wait I can report the same result through the exit code. PostingRoutine returns 7 when the messages were dispatched in time and 1 when they were not. The test starts with exitCode 0, so a wait that returns CS_OK without storing the code is caught as well. The header says that the record is not joinable once the thread has ended and been waited for, so I also check that joinable is 0.

The time-out case for threads needs a thread that certainly outlives the first wait. AwaitingRoutine waits on an event that the test sets later, so a 50 ms wait must return CS_TIMEOUT while that thread is still running. A message posted beforehand has to be dispatched during this wait. After the event is set, a second CsThreadWait must succeed and deliver exit code 7, which also proves that the time-out did not give up the handle.

The opposite case deserves a test too, because a wait that pumps without being asked would run window procedures at moments the caller does not expect. I post three messages, let an event wait with a null window time out, and then wait for a finished or finishing thread with a null window. received() must be empty after both waits. The pumping test already expects CsPumpMessage(nullptr) to return 0, so this follows the same rule.

An empty vector alone could also mean that the messages were never posted or had been discarded. For that reason the test then calls PumpMessages with the window and expects {0, 1, 2}. I pass 5 as the limit, as the pumping test does, so the drain does not depend on how an exact limit is treated.

I considered one parameterised test for the three kinds of wait, but setup differs too much: the mutex needs a locked handshake, the event needs a setter, and the thread ends by itself. Separate tests with shared posting code are easier to read when one fails. Lifetimes need care in all of them: every second thread must have ended before the events it uses are closed, so the event test joins its thread first and the thread tests wait for theirs. The opening comment should also say that the helper window now keeps the numbers of its messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows side of base/cs.h: waits that keep a window alive, message pumping, thread
  * priorities, and the names of shared mutexes. A helper window counts the test messages that reach
- * its window procedure and can set an event at a given count, which lets another thread learn how
+ * its window procedure, keeps the numbers they carry in the order of arrival, and can set an event
+ * at a given count, which lets another thread learn how
  * far dispatching has come. Messages reach such a window only while its own thread dispatches
  * them, so a count shows directly whether the call under test pumped.
  */
@@ -46,6 +47,9 @@
 
     HWND handle() const { return window_; }
     int count() const { return count_.load(); }
+    // The wParam of each test message in the order of dispatch. Like the procedure that fills it,
+    // this is for the window's own thread.
+    const std::vector<WPARAM>& received() const { return received_; }
     // Set once `target` messages have been dispatched.
     void NotifyAt(int target, CsEvent* event) {
         // Call this before messages are dispatched: the procedure compares for equality, so a
@@ -61,6 +65,7 @@
         // which is null until the constructor has stored it.
         auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (message == kTestMessage && self != nullptr) {
+            self->received_.push_back(wParam);
             // Counts first and then compares, so the event is set once, at the message that
             // reaches the target. The default target 0 is never met, as the first count is 1.
             if (++self->count_ == self->target_ && self->event_ != nullptr)
@@ -74,9 +79,50 @@
 
     HWND window_ = nullptr;
     std::atomic<int> count_{0};
+    std::vector<WPARAM> received_;
     int target_ = 0;
     CsEvent* event_ = nullptr;
 };
+
+// Exit codes of the thread routines below. Neither is 0, the value the tests start with.
+constexpr uint32_t kExitSeen = 7;
+constexpr uint32_t kExitMissed = 1;
+
+// Messages that a second thread posts, and the event that reports their dispatch.
+struct NumberedPost {
+    HWND target;
+    int messages;
+    CsEvent* dispatched;
+};
+
+// Posts messages numbered from 0 and tells whether they were all dispatched within 10 seconds. The
+// limit turns a wait that does not dispatch into a failed check and not into a deadlock.
+bool PostAndAwaitDispatch(const NumberedPost& post) {
+    for (int i = 0; i < post.messages; ++i) {
+        // The pauses spread the messages over the time in which the window's thread waits.
+        Sleep(10);
+        PostMessageA(post.target, kTestMessage, static_cast<WPARAM>(i), 0);
+    }
+    return CsEventWait(post.dispatched, nullptr, 10000) == CS_OK;
+}
+
+uint32_t PostingRoutine(void* argument) {
+    return PostAndAwaitDispatch(*static_cast<NumberedPost*>(argument)) ? kExitSeen : kExitMissed;
+}
+
+// Keeps its thread alive until the event given as argument is set.
+uint32_t AwaitingRoutine(void* argument) {
+    const CsResult result = CsEventWait(static_cast<CsEvent*>(argument), nullptr, 10000);
+    return result == CS_OK ? kExitSeen : kExitMissed;
+}
+
+// 0 to count - 1: what a window receives when no message is lost, doubled or out of order.
+std::vector<WPARAM> FirstNumbers(int count) {
+    std::vector<WPARAM> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(static_cast<WPARAM>(i));
+    return numbers;
+}
 
 TEST(CsWin32Test, ClassifiesTheSystemVersion) {
     const uint32_t flags = CsGetVersionFlags();
@@ -101,21 +147,15 @@
     window.NotifyAt(messages, &dispatched);
 
     std::atomic<bool> sawDispatch{false};
-    const HWND target = window.handle();
+    const NumberedPost post{window.handle(), messages, &dispatched};
     // The holder gives up the mutex only after the fifth message was dispatched or 10 seconds
     // passed. A wait that does not dispatch therefore ends in a false sawDispatch and not in a
     // deadlock.
     std::thread holder([&] {
         CsMutexLock(&mutex, nullptr, CS_INFINITE);
         CsEventSet(&locked);
-        for (int i = 0; i < messages; ++i) {
-            // The pauses spread the messages over the time in which the main thread waits for the
-            // mutex.
-            Sleep(10);
-            PostMessageA(target, kTestMessage, static_cast<WPARAM>(i), 0);
-        }
         // The mutex stays held until the waiter has dispatched them all.
-        sawDispatch = CsEventWait(&dispatched, nullptr, 10000) == CS_OK;
+        sawDispatch = PostAndAwaitDispatch(post);
         CsMutexUnlock(&mutex);
     });
     // Without this the main thread could get the free mutex at once and would never have to wait.
@@ -126,6 +166,7 @@
     holder.join();
     EXPECT_TRUE(sawDispatch.load());
     EXPECT_EQ(window.count(), messages);
+    EXPECT_EQ(window.received(), FirstNumbers(messages));
     EXPECT_EQ(CsMutexUnlock(&mutex), CS_OK);
     CsMutexClose(&mutex);
     CsEventClose(&locked);
@@ -146,11 +187,96 @@
     CsEventClose(&event);
 }
 
+TEST(CsWin32Test, EventWaitWithAWindowDispatchesInOrder) {
+    CountingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    CsEvent done;
+    CsEvent dispatched;
+    ASSERT_EQ(CsEventCreate(&done, true, false), CS_OK);
+    ASSERT_EQ(CsEventCreate(&dispatched, true, false), CS_OK);
+    const int messages = 5;
+    window.NotifyAt(messages, &dispatched);
+    const NumberedPost post{window.handle(), messages, &dispatched};
+
+    std::atomic<bool> sawDispatch{false};
+    // Sets the awaited event in any case, so the endless wait below always comes to an end.
+    std::thread poster([&] {
+        sawDispatch = PostAndAwaitDispatch(post);
+        CsEventSet(&done);
+    });
+    EXPECT_EQ(CsEventWait(&done, window.handle(), CS_INFINITE), CS_OK);
+    poster.join();
+    EXPECT_TRUE(sawDispatch.load());
+    EXPECT_EQ(window.received(), FirstNumbers(messages));
+    CsEventClose(&done);
+    CsEventClose(&dispatched);
+}
+
+// The thread ends only after its messages were dispatched, and its exit code tells whether they
+// were.
+TEST(CsWin32Test, ThreadWaitWithAWindowDispatchesInOrder) {
+    CountingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    CsEvent dispatched;
+    ASSERT_EQ(CsEventCreate(&dispatched, true, false), CS_OK);
+    const int messages = 5;
+    window.NotifyAt(messages, &dispatched);
+    NumberedPost post{window.handle(), messages, &dispatched};
+
+    CsThread thread;
+    uint32_t exitCode = 0;
+    ASSERT_EQ(CsThreadCreate(&thread, false, &PostingRoutine, &post), CS_OK);
+    EXPECT_EQ(CsThreadWait(&thread, window.handle(), CS_INFINITE, &exitCode), CS_OK);
+    EXPECT_EQ(exitCode, kExitSeen);
+    EXPECT_EQ(thread.joinable, 0u);
+    EXPECT_EQ(window.received(), FirstNumbers(messages));
+    CsEventClose(&dispatched);
+}
+
+TEST(CsWin32Test, ThreadWaitWithAWindowStillTimesOut) {
+    CountingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    CsEvent release;
+    ASSERT_EQ(CsEventCreate(&release, true, false), CS_OK);
+    CsThread thread;
+    uint32_t exitCode = 0;
+    ASSERT_EQ(CsThreadCreate(&thread, false, &AwaitingRoutine, &release), CS_OK);
+    PostMessageA(window.handle(), kTestMessage, 0, 0);
+    EXPECT_EQ(CsThreadWait(&thread, window.handle(), 50, &exitCode), CS_TIMEOUT);
+    EXPECT_EQ(window.received(), FirstNumbers(1));
+    // The time-out must leave the thread to be waited for again.
+    CsEventSet(&release);
+    EXPECT_EQ(CsThreadWait(&thread, window.handle(), CS_INFINITE, &exitCode), CS_OK);
+    EXPECT_EQ(exitCode, kExitSeen);
+    CsEventClose(&release);
+}
+
+TEST(CsWin32Test, WaitsWithoutAWindowLeaveMessagesQueued) {
+    CountingWindow window;
+    ASSERT_NE(window.handle(), nullptr);
+    CsEvent event;
+    ASSERT_EQ(CsEventCreate(&event, true, false), CS_OK);
+    for (int i = 0; i < 3; ++i)
+        PostMessageA(window.handle(), kTestMessage, static_cast<WPARAM>(i), 0);
+    EXPECT_EQ(CsEventWait(&event, nullptr, 50), CS_TIMEOUT);
+    CsEventSet(&event);
+    CsThread thread;
+    uint32_t exitCode = 0;
+    ASSERT_EQ(CsThreadCreate(&thread, false, &AwaitingRoutine, &event), CS_OK);
+    EXPECT_EQ(CsThreadWait(&thread, nullptr, CS_INFINITE, &exitCode), CS_OK);
+    EXPECT_EQ(exitCode, kExitSeen);
+    EXPECT_TRUE(window.received().empty());
+    // Shows that the messages were still queued and not thrown away.
+    PumpMessages(window.handle(), 5);
+    EXPECT_EQ(window.received(), FirstNumbers(3));
+    CsEventClose(&event);
+}
+
 TEST(CsWin32Test, PumpMessages) {
     CountingWindow window;
     EXPECT_EQ(CsPumpMessage(window.handle()), 0);
     for (int i = 0; i < 3; ++i)
-        PostMessageA(window.handle(), kTestMessage, 0, 0);
+        PostMessageA(window.handle(), kTestMessage, static_cast<WPARAM>(i), 0);
     // Three messages are queued, but without a window nothing is dispatched and they stay in the
     // queue.
     EXPECT_EQ(CsPumpMessage(nullptr), 0);
@@ -161,6 +287,7 @@
     // queue has run dry.
     PumpMessages(window.handle(), 5);
     EXPECT_EQ(window.count(), 3);
+    EXPECT_EQ(window.received(), FirstNumbers(3));
     EXPECT_TRUE(CsIsWindowOfThisProcess(window.handle()));
 }
 
